When a newly shown window is maximized or full screen, or the window manager makes it so while we are still holding it in place, we ask for its old position back. That fights the manager and can pull the window off its proper spot. Such windows should be left where the manager puts them.

`checkPlace` compares the place in a window manager's report with `nativePlaceOf(*m_kept)`, and a difference leads to `window->setPosition(place)` with the earlier position. Nothing there looks at the window's state. For an ordinary window this is the intent, but a maximized or full-screen window gets its place from the manager, so the difference is expected and not a misplacement. `Foreground.cpp` passes its window's id to `WindowPlace::keep` without mentioning any state, so the distinction belongs here.

Suppose the kept window has position (300, 200) at a device pixel ratio of 1, is shown maximized, and the manager reports (0, 0). Today the places differ, so the window is asked to go back to (300, 200). Depending on the manager, that request is probably ignored, or it shifts or restores the window. With the new check, `windowStates()` contains `Qt::WindowMaximized`, so no request follows. A window in the normal state that is moved from (300, 200) to (0, 0) still gets its request as before.

One check is not enough, because the manager may report the new place before Qt has learnt the new state. I therefore look at the state when the report arrives and again just before `setPosition`. A state that Qt learns even later still slips through, but waiting longer would delay the correction for ordinary windows. In both places I clear `m_kept` instead of merely skipping the report. Otherwise a window restored shortly afterwards could be sent back to its maximized place, since `position()` would by then hold that place. A later call to `keep` starts afresh.

I test the two flags separately on `windowStates()`, since a window can carry several states at once. A test should send a differing place for a maximized and for a full-screen window and expect no move. It should also cover a state that changes between the report and the deferred request, and a normal window that is still put back.

@@ -70,6 +70,10 @@
             return;
         if (!m_kept->handle() || m_kept->winId() != event.window)
             return;
+        if (fillsScreen(*m_kept)) {
+            m_kept.clear();
+            return;
+        }
         // Until Qt handles this event, that is the place which the window was last given by us.
         const QPoint place = m_kept->position();
         if (nativePlaceOf(*m_kept) == QPoint(event.x, event.y))
@@ -80,8 +84,19 @@
             if (window != m_kept) // the other window has been shown in the meantime
                 return;
             m_isAsking = false;
+            if (fillsScreen(*window)) { // Qt may learn the state only after the place
+                m_kept.clear();
+                return;
+            }
             window->setPosition(place);
         });
+    }
+
+    /// The place of such a window is the window manager's to choose, so it isn't kept any longer.
+    static bool fillsScreen(const QWindow& window)
+    {
+        const Qt::WindowStates states = window.windowStates();
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
     }
 
     /// Scaled coordinates count from the screen's corner, which is the same in both.
